A new branch can get an id that does not fit the form "FM" and six digits. Once FM999999 is in use anywhere, in the table, in a driver's or vehicle's record or in a damaged company file, NewCompanyId asks for number 1000000, which six digits cannot hold. The same can happen when the counter itself has run past the last number. One stray high id is enough. In these cases a new branch should still get a well-formed id whose number is not in use in any of those places. Where numbers remain above the highest one, ids should be handed out as today.

NewCompanyId takes the highest branch number found by HighestIdInUse, adds 1 and passes the sum to Settings->NewCompanyId as the least number to hand out. It then asks again for as long as the table already holds the id it received. Nothing in it considers that the number has an upper end. Branch ids are "FM" and six digits, so 999999 is the last number that fits, and highest + 1 is a usable request only below that.

Reaching that end does not take a million branches. HighestIdInUse takes its maximum from the table, from the CompanyId of every driver and vehicle, from the ".damaged" copies beside both company files, and from the loaded file itself while FLoadedDamaged is set. One FM999999 in any of these is enough. The copies are searched as raw text, so even a mangled id in an old damaged copy counts, and it counts again on every later call for as long as the copy stays there.

Take a table with FM000007 and FM999999. HighestIdInUse gives 999999, and NewCompanyId calls Settings->NewCompanyId(1000000). I still have to check how that function formats its number, but it promises never to go below the number given, so the result cannot be "FM" and six digits. Most likely it is FM1000000, which is nine characters long. Find does not know that id, so the loop ends at once and the caller receives it.

The consequence is worse than an odd-looking id. The load probably skips any branch whose id is not eight characters long and treats the file as damaged, which I want to confirm when writing the test. If so, the user creates a branch, saves it without complaint and misses it after the next start. The large request also moves the counter, because the counter goes on from the number it handed out.

That leads to a second way into the same failure. If the counter already stands at or past 999999, a table whose highest branch is FM000007 passes a harmless 8, yet Settings may still answer with a number that is too long. Checking only the highest number in use would miss this, so the returned id has to be checked as well. BranchNumber does that already, since it turns away every value of another form.

Clamping the request to 999999 is the smallest idea, but it does not work. That number is in use in the case that matters, so the loop would ask the counter again and get something beyond it. Ignoring suspiciously high numbers is no better. FM999999 may be a real branch with drivers, and leaving it out of the search would give up the protection that HighestIdInUse exists for.

What I need in that case is a free number, and a maximum alone cannot provide one. So I collect all the numbers in use in a std::set<int>, from the same sources as before. HighestIdInUse then returns the last element of the set, or -1 when the set is empty, which keeps its meaning and its declared type. The search of a file's text adds each number it finds to the set instead of keeping a running maximum.

The collecting goes into a function local to this file, because the header should not have to change for it. The function can read Companies, CmpFile and CmpFile2 from the table, as these are public. FLoadedDamaged and FLoadedFile are private, so the member functions pass in the damaged file's name, or an empty text when the last load was whole. The text search already returns early for an empty name, so no further condition is needed.

Among the free numbers I choose the highest. Numbers are normally handed out upwards, so a low gap such as 3 is likely to be a branch deleted earlier, whose id may survive in something this search does not read. The numbers just under a stray 999999 have most likely never been used. For the table with FM000007 and FM999999 the new lines therefore return FM999998, and once that branch is added, the next call returns FM999997.

The normal path stays as it is. With FM000007 as the highest id, 8 is still passed to Settings, the loop still skips ids that the table holds, and the id that comes back is returned as long as it is well-formed. The promise that a new id lies above the highest in use is kept wherever such an id exists. When the highest number is already 999999, Settings is not called at all, so the counter is not pushed past the end.

For a counter that has run over, suppose the table holds only FM000007 and Settings answers FM1000000. BranchNumber gives -1 for that text, so the search for a free number starts at 999999, finds it unused and returns FM999999. The following call then sees 999999 as the highest number and goes straight to the free numbers below it.

Two properties of the fallback deserve a remark. It keeps no memory of its own, so two calls without an Add between them return the same id. That is harmless, because the first id was never taken into use. If all the numbers from 0 to 999999 were in use, there would be no well-formed id to give, and the result is an empty text. I prefer that to an id that looks valid but cannot be kept, and in practice it will not occur.

The cost is small. Each call builds a set instead of a maximum, over the same records and files. The fallback builds it a second time, because HighestIdInUse returns only a number, and that means reading any damaged copies twice. This happens only when a user creates a branch after the numbers have run out at the top, so I accept it in exchange for leaving the class declaration alone. Since std::max is no longer needed, the include of algorithm gives way to the one for set.

The tests should cover a table with FM000007 and FM999999 and expect FM999998, then add that branch and expect FM999997. Another should place a driver in FM999998 beside a branch FM999999 and expect FM999997, which shows that the records are respected and not only the table. A damaged copy that names FM999999 should lead to FM999998 although the table does not hold the stray id. Finally, a table with low ids and a fresh counter should get the same id as before.

@@ -20,10 +20,10 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qelm {
@@ -37,6 +37,8 @@
 // every file written.
 constexpr std::string_view XmlStart = "<?xml version=\"1.0\"";
 constexpr int WriteAttempts = 3;
+// The highest number that the six digits of a branch id can hold.
+constexpr int LastBranchNumber = 999999;
 
 // Only the first letter counts: "True" and "yes" are true, "1" and an empty text are false.
 bool ReadsAsBoolean(std::string_view value) {
@@ -69,19 +71,30 @@
     return StrToIntDef(std::string(id.substr(2)), -1);
 }
 
-// The highest branch number an attribute id="FM…" of the file names, however little of it parses.
-int HighestNamedIn(const std::string& file) {
+// The id of a number from 0 to LastBranchNumber: 123 gives "FM000123".
+std::string BranchId(int number) {
+    const std::string digits = IntToStr(number);
+    return "FM" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// An id of another form has no number and cannot clash with a new one, so it is passed over.
+void AddNumberOf(std::string_view id, std::set<int>& numbers) {
+    const int number = BranchNumber(id);
+    if (number >= 0)
+        numbers.insert(number);
+}
+
+// Adds each branch number an attribute id="FM…" of the file names, however little of it parses.
+void AddNumbersNamedIn(const std::string& file, std::set<int>& numbers) {
     std::string text;
     if (file.empty() || !ReadFileText(file, text))
-        return -1;
+        return;
     // Searches the raw text instead of parsing it, so ids behind a break in the XML are found too.
     // Other attributes whose names end in "id" also match, but BranchNumber turns away values of
     // another form.
     constexpr std::string_view Attribute = "id=\"";
-    int highest = -1;
     for (std::size_t at = text.find(Attribute); at != std::string::npos; at = text.find(Attribute, at + 1))
-        highest = std::max(highest, BranchNumber(std::string_view(text).substr(at + Attribute.size(), 8)));
-    return highest;
+        AddNumberOf(std::string_view(text).substr(at + Attribute.size(), 8), numbers);
 }
 
 bool StartsAsXml(const std::string& file) {
@@ -89,6 +102,35 @@
     std::string head(XmlStart.size(), '\0');
     // A file shorter than the expected start makes the read fail and so counts as not XML.
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == XmlStart;
+}
+
+// A branch the file lost may live on in its kept copy and in its drivers' and vehicles' records:
+// its id must not be handed out again, or its staff would join the new branch. `damagedFile` is
+// the loaded file when it was read only in part, else empty.
+std::set<int> NumbersInUse(const TCompanyTable& table, const std::string& damagedFile) {
+    std::set<int> numbers;
+    table.Companies.ForEach([&](const std::string& id, const TCompanyData&) { AddNumberOf(id, numbers); });
+    if (DriversTable)
+        DriversTable->ForEach([&](const TDriverData& driver) { AddNumberOf(driver.CompanyId(), numbers); });
+    if (VehiclesTable)
+        VehiclesTable->ForEach(
+            [&](const TVehicleData& vehicle) { AddNumberOf(vehicle.CompanyId(), numbers); });
+    // These are the copies kept before a damaged file was overwritten.
+    for (const std::string& file : {table.CmpFile, table.CmpFile2})
+        if (!file.empty())
+            AddNumbersNamedIn(file + ".damaged", numbers);
+    // Until the first save there may be no copy yet, so the damaged file itself is searched.
+    AddNumbersNamedIn(damagedFile, numbers);
+    return numbers;
+}
+
+// The highest number not in use; -1 when there is none. Numbers are handed out upwards, so a low
+// gap is more likely to have belonged to a deleted branch than a high one.
+int HighestFreeNumber(const std::set<int>& used) {
+    int number = LastBranchNumber;
+    while (number >= 0 && used.contains(number))
+        --number;
+    return number;
 }
 
 } // namespace
@@ -217,39 +259,30 @@
     return whole;
 }
 
-// A branch the file lost may live on in its kept copy and in its drivers' and vehicles' records:
-// its id must not be handed out again, or its staff would join the new branch.
 int TCompanyTable::HighestIdInUse() const {
+    const std::set<int> used = NumbersInUse(*this, FLoadedDamaged ? FLoadedFile : std::string());
     // -1 stands for no numbered branch at all, which makes NewCompanyId start from 0.
-    int highest = -1;
-    Companies.ForEach(
-        [&](const std::string& id, const TCompanyData&) { highest = std::max(highest, BranchNumber(id)); });
-    if (DriversTable)
-        DriversTable->ForEach([&](const TDriverData& driver) {
-            highest = std::max(highest, BranchNumber(driver.CompanyId()));
-        });
-    if (VehiclesTable)
-        VehiclesTable->ForEach([&](const TVehicleData& vehicle) {
-            highest = std::max(highest, BranchNumber(vehicle.CompanyId()));
-        });
-    // These are the copies kept before a damaged file was overwritten.
-    for (const std::string& file : {CmpFile, CmpFile2})
-        if (!file.empty())
-            highest = std::max(highest, HighestNamedIn(file + ".damaged"));
-    // Until the first save there may be no copy yet, so the damaged file itself is searched.
-    if (FLoadedDamaged)
-        highest = std::max(highest, HighestNamedIn(FLoadedFile));
-    return highest;
+    return used.empty() ? -1 : *used.rbegin();
 }
 
 std::string TCompanyTable::NewCompanyId() const {
-    // If FM000007 is the highest id anywhere, 8 is passed on. The loop then asks for further ids
-    // as long as the table already has the one returned.
     const int highest = HighestIdInUse();
-    std::string id = Settings->NewCompanyId(highest + 1);
-    while (Find(id))
-        id = Settings->NewCompanyId();
-    return id;
+    if (highest < LastBranchNumber) {
+        // If FM000007 is the highest id anywhere, 8 is passed on. The loop then asks for further
+        // ids as long as the table already has the one returned.
+        std::string id = Settings->NewCompanyId(highest + 1);
+        while (Find(id))
+            id = Settings->NewCompanyId();
+        // The counter itself may have run past the last number. Its id is then too long, and the
+        // next load would skip the branch.
+        if (BranchNumber(id) >= 0)
+            return id;
+    }
+    // No number is left above the highest one, so a free one below is taken: with FM999999 in use
+    // that is FM999998. The result is empty only when all numbers are in use.
+    const int number =
+        HighestFreeNumber(NumbersInUse(*this, FLoadedDamaged ? FLoadedFile : std::string()));
+    return number < 0 ? std::string() : BranchId(number);
 }
 
 void TCompanyTable::Add(std::unique_ptr<TCompanyData> company) {
